A class roster is found only when its file carries the grade exactly as the program writes it, with a full-width digit, and ends in ".dat". A teacher who saves "1年.dat" with an ordinary digit, or "１年.csv" straight from a spreadsheet, gets no names, although the contents may be perfectly good. Please let a grade's roster also be found with half-width digits, with a ".csv" ending, or with both. A file with today's name must still win when it exists, and when no roster file is present the name given must stay today's. "その他" still has no roster.

RosterFileName builds exactly one path today: the roster folder, the grade text as it stands, and ".dat". The one exception is OtherGrade, for which it returns no value. It never looks at the folder, so a roster saved under any other name does not exist as far as the program is concerned. The listed grades are "１年", "２年" and "３年", all with full-width digits, and that spelling is easy to miss when someone names a file by hand.

Two slips seem most likely to me. The first is typing the digit half-width, because "1年" and "１年" look almost the same in a file list while the file system treats them as different names. The second is leaving the ending that a spreadsheet program gives, since the roster is a comma-separated file and ".csv" is the natural suffix for it. Neither slip changes the contents, so refusing the file helps nobody.

SubjectDialog takes the path from RosterFileName, asks RosterFileExists about it, and hands it to LoadRosterFile. That makes RosterFileName the right place for the choice: the dialog keeps its three calls, and the path it tests is also the path it loads. If I made RosterFileExists or LoadRosterFile accept similar names instead, a question about one path would be answered from another file. The tests ask RosterFileExists about exact paths, so that function should stay literal.

I put the naming rules into a small helper, RosterFileCandidates, which lists the possible paths in order of preference. It starts with the grade text as given and adds a second base name only when WithHalfWidthDigits really changes the text, so a grade without full-width digits does not get the same path twice. The outer loop runs over the suffixes and the inner loop over the base names. Both ".dat" spellings therefore come before both ".csv" spellings, because ".dat" is the program's own ending and the more deliberate choice.

Take the folder "/rosters/", the grade "１年" and a single file "1年.csv" in that folder. The present code returns "/rosters/１年.dat", which is not there, so no roster can be loaded. The new code tries "/rosters/１年.dat", "/rosters/1年.dat", "/rosters/１年.csv" and "/rosters/1年.csv" in that order, and returns the fourth. If the folder holds both "１年.dat" and "１年.csv", both versions return "/rosters/１年.dat", so a school that is already set up correctly sees no difference.

When none of the candidates is a file, the function returns the first one, which is the same string as today. This matters because the dialog probably uses that path when it tells the teacher what is missing, and it should go on naming the usual file rather than the last guess. The first candidate always exists in the list: there is at least one base name and there are two suffixes, so calling first() on the list is safe.

RosterFileExists accepts only a regular file, and I reuse it for the test on each candidate. A folder that happens to be called "１年.dat" is therefore passed over when a usable roster lies beside it under another accepted name, and its name is still returned when there is no alternative. A ".dat" file that exists but cannot be read is still chosen. I want that, because quietly switching to an older ".csv" could hide a permissions problem and show the wrong class.

WithHalfWidthDigits touches only the ten characters from U+FF10 to U+FF19 and leaves everything else in the text alone. Full Unicode compatibility normalization would also convert these digits, but it would change other characters as well, such as full-width letters or half-width katakana, and so open up names that nobody asked for. It works on the grade text and not on the whole path, so a roster folder with a full-width digit in its own name is left untouched.

The function now consults the file system, which it did not do before. That is at most four checks for a listed grade, and a single one when the usual file is present, so I see no cost worth caching. One point still has to be checked in the dialog: if it asks for the name only when the grade is selected, a "1年.csv" saved while the dialog is open is picked up only when the name is next asked for.

Tests should use a temporary folder and pin the order. With an empty folder, "１年" must give the full-width ".dat" path. Each of the other three names, present alone, must be returned. With all four present the full-width ".dat" must win, and with only "1年.dat" and "１年.csv" present the ".dat" must win. A folder named "１年.dat" next to a real "１年.csv" should give the ".csv" path, and "その他" must still give no value even if a "その他.csv" exists.

@@ -6,16 +6,24 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr char CtrlZ = 26;
 constexpr std::int32_t HighestNumber = 9999;
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The endings a roster file may have, in the order they are tried: the
+// program's own, then the one a spreadsheet program gives.
+const QStringList RosterFileSuffixes = {QStringLiteral(".dat"), QStringLiteral(".csv")};
 
 // Reads lines as the roster format defines them: a line ends at LF (a CR
 // before it belongs to the break), and reading stops after a line that is
@@ -170,13 +178,48 @@
     return load;
 }
 
+// The text with its full-width digits replaced by half-width ones; all other
+// characters stay.
+QString WithHalfWidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= FullWidthZero && c <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(c.unicode() - FullWidthZero + u'0'));
+    }
+    return text;
+}
+
+// The paths a grade's roster may have, the preferred one first. The listed
+// grades are written with full-width digits; a file named by hand often has
+// half-width ones.
+QStringList RosterFileCandidates(const QString &rosterDir, const QString &gradeText)
+{
+    QStringList baseNames = {gradeText};
+    const QString halfWidth = WithHalfWidthDigits(gradeText);
+    if (halfWidth != gradeText)
+        baseNames.append(halfWidth);
+
+    QStringList candidates;
+    for (const QString &suffix : RosterFileSuffixes) {
+        for (const QString &baseName : std::as_const(baseNames))
+            candidates.append(rosterDir + baseName + suffix);
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::optional<QString> RosterFileName(const QString &rosterDir, const QString &gradeText)
 {
     if (gradeText == OtherGrade)
         return std::nullopt;
-    return rosterDir + gradeText + QStringLiteral(".dat");
+    const QStringList candidates = RosterFileCandidates(rosterDir, gradeText);
+    for (const QString &path : candidates) {
+        if (RosterFileExists(path))
+            return path;
+    }
+    // No roster under any of the names: the preferred one is the one missing.
+    return candidates.first();
 }
 
 bool RosterFileExists(const QString &path)
